Some failures in the slot screen tests say too little. A screen that does not close after the closing frames goes unreported unless the caller asks, so the trouble can surface later in another place. A failed check in the byte-cut table does not say which text it concerns or which line's draw mark is wrong. Failures there should identify the screen's condition, the case and the line.

StepUntilClosed runs up to four frames while IsAnyOpen is true, then one more frame, and returns without looking at the result. Its comment leaves the check to the callers. A caller that omits it carries on with the screen still open, and the first visible failure is then probably in whatever is opened next. Even a caller that does check IsAnyOpen learns only that it was true, not which screen was involved or what it was doing.

The byte-cut table has a similar gap. Its loop has four rows but no trace, so a failed comparison shows two strings and leaves me to work out the row. That is awkward for the row built from two-byte characters, where the interesting fact is a length of 25 or 26 bytes. The last check joins draw_first and draw_second with &&, so a failure cannot say which of the two was false.

I put the closing check inside StepUntilClosed, because that is the one place where the frame limit is known to be used up. It has to come after the extra frame: a screen may finish closing in that frame, and checking right after the loop would be stricter than a caller's own check. The message gives m_state and m_mode for both the save and the load screen. The mode matters because Escape in the confirmation view only returns to the page. I keep to an EXPECT rather than an ASSERT, since an ASSERT would only leave the helper and not the test. The checks that callers already make stay valid, and the comment that hands them the duty has to change.

For the table I prefer a short name per row over tracing the text itself. An empty text would give an empty trace, and the two-byte characters would come out as raw bytes. The inputs and expected strings stay as they are. The comparisons also state the actual and the expected byte count, and each draw mark gets its own check, so both are still required to be true.

Suppose Escape is pressed once in the save screen's confirmation view and StepUntilClosed follows. Today the helper runs its five frames and returns silently. With the change it fails and reports screen 1 with mode 1, which points at the missing second Escape. Or suppose the split puts 26 bytes of the 27-byte mixed text on the first line. Today the failure prints two strings with no row. With the change it carries the row's name and says that line 1 has 26 bytes where 25 are expected. A correct split, 25 bytes and then 2, passes both before and after. No extra test is needed, as these are the tests' own reports; the one new demand is that every use of StepUntilClosed really ends with no screen open, which its name already promises.

@@ -131,10 +131,17 @@
     w.manager.OnKeyUp(vk, 0, 0);
   }
   void StepUntilClosed() {
-    // At most four frames are run, so a screen that fails to close cannot hang the test. Callers
-    // check IsAnyOpen themselves.
+    // The loop runs at most four frames, so a screen that fails to close cannot hang the test. Such
+    // a screen is reported here, before a later Open can fail because of it.
     for (int i = 0; i < 4 && w.manager.IsAnyOpen(); ++i) w.manager.OnFrame(t += 50);
     w.manager.OnFrame(t += 50);
+    // The mode is told as well, since Escape in the confirmation view only goes back to the page.
+    std::string screens;
+    for (int32_t n : {CScreenManager::kSave, CScreenManager::kLoad}) {
+      screens += "\n  screen " + std::to_string(n) + ": state " + std::to_string(Screen(n).m_state) + ", mode " +
+                 std::to_string(Screen(n).m_mode);
+    }
+    EXPECT_FALSE(w.manager.IsAnyOpen()) << "a screen is still open after the closing frames" << screens;
   }
   uint32_t Frame(plat::Point p) { return w.world.Frame(p.x, p.y); }
   // Taking the sounds also clears them, so each call covers only what was loaded since the last
@@ -437,20 +444,23 @@
   std::string mixed = "a";
   for (int i = 0; i < 13; ++i) mixed += kanji;  // 27 bytes: the 13th character does not fit line 1
   struct Row {
+    const char* name;  // for the failure message, as the texts themselves are hard to read there
     std::string text, first, second;
   } rows[] = {
-      {"", "", ""},
-      {std::string(30, 'x'), std::string(26, 'x'), std::string(4, 'x')},
-      {std::string(60, 'y'), std::string(26, 'y'), std::string(26, 'y')},
-      {mixed, mixed.substr(0, 25), mixed.substr(25)},
+      {"empty text", "", "", ""},
+      {"30 one-byte characters", std::string(30, 'x'), std::string(26, 'x'), std::string(4, 'x')},
+      {"60 one-byte characters", std::string(60, 'y'), std::string(26, 'y'), std::string(26, 'y')},
+      {"one one-byte and 13 two-byte characters", mixed, mixed.substr(0, 25), mixed.substr(25)},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const SaveTextLines l = SplitSaveTextBytes(r.text);
-    EXPECT_EQ(l.first, r.first);
-    EXPECT_EQ(l.second, r.second);
+    EXPECT_EQ(l.first, r.first) << "line 1 has " << l.first.size() << " bytes, expected " << r.first.size();
+    EXPECT_EQ(l.second, r.second) << "line 2 has " << l.second.size() << " bytes, expected " << r.second.size();
     // Both lines are marked to be drawn even for the empty text, where the English wrap marks
     // neither.
-    EXPECT_TRUE(l.draw_first && l.draw_second);
+    EXPECT_TRUE(l.draw_first);
+    EXPECT_TRUE(l.draw_second);
   }
 }
 
